When several source files differ only in spelling and the drive takes them all for one existing copy, the backup keeps the first by path, even if the copy already holds another of them unchanged. That file is then left out and its good copy gives way to a different file. The backup should keep the file the copy already holds, unless the last backup left that file out for a twin.

For each unmatched copy, the loop collects in `alike` the files that the drive lands on that copy alone and that are not already left out. It also collects in `own` those that the last backup did not leave out for a twin. It then takes `first_by_path` over `own`, or over `alike` when `own` is empty, and every other file gets `left_out_for = kept`. Only `was_twin` and the path take part in the choice. `SourceName` also records in `unchanged` that the copy the drive finds for a name is the same as the file, and the choice never reads it. The comment on `NameTwin` says that the file kept is the one the backup holds, and that the first by name is kept on a first backup. Here a copy already exists, so going by path alone falls short of that.

Take a backup that holds `photo.jpg`, and a source folder with a new `Photo.jpg` at index 0 and `photo.JPG` at index 1, which is the old file renamed. Both land on the copy; index 0 has `to_copy` set and index 1 has `unchanged` set. Under the present lines `own` is {0, 1}, and `Photo.jpg` wins because `P` sorts before `p`. So `photo.JPG` gets `left_out_for = 0`, although the copy holds its bytes. With the new choice only index 1 qualifies as held by the copy, so `kept` is 1 and `Photo.jpg` gets `left_out_for = 1`. Nothing then has to be copied over `photo.jpg` for these two files.

I put the choice in a helper, `kept_on_copy`, next to `first_by_path`, and leave `first_by_path` itself alone. That function answers a narrower question, which name comes first, and it still settles ties: if two files are both unchanged against the copy, the first by path is kept, as today. Testing `unchanged` inside `first_by_path` would mix the two rules and would also bring in files marked `was_twin`. With the helper, the loop only has to build `alike`.

The `was_twin` mark has to keep its priority. Such a file was left out by the last backup, so the copy under its name is not its own, and `unchanged` must not let it win over a file without the mark. The helper therefore skips marked files before it looks at `unchanged`. If `photo.JPG` in the example is marked, no file counts as held, `own` is {0}, and `Photo.jpg` is kept as now. If every file in `alike` is marked, the choice is still the first by path over `alike`, so the `was_twin` branch that follows receives the same file as before.

A test should pin down the renamed file winning over a new file whose path sorts earlier, and two unchanged files still resolving to the first by path. It should also cover an unchanged file marked `was_twin` losing to an unmarked one. The code after the choice probably gives the copy the spelling of a kept, unchanged file, so the first test should also check that `photo.jpg` is respelled to `photo.JPG`. A caller notices the change in which file is reported as the twin, and in one copy fewer where the held file is now kept.

@@ -24,6 +24,20 @@
   for (uint32_t at : alike)
     if (rel_of(unit, names[at]) < rel_of(unit, names[first])) first = at;
   return first;
+}
+
+// Of the files the drive lands on one copy, the one the backup keeps: a file the copy already
+// holds as it is, so that no other is copied over it; else the first by its path. A file the last
+// backup left out for a twin counts only when there is no other: the copy is not its own.
+uint32_t kept_on_copy(const Unit& unit, const std::vector<SourceName>& names, const std::vector<uint32_t>& alike) {
+  std::vector<uint32_t> own, held;  // own: not left out for a twin by the last backup
+  for (uint32_t at : alike) {
+    if (names[at].was_twin) continue;
+    own.push_back(at);
+    if (names[at].unchanged) held.push_back(at);
+  }
+  if (!held.empty()) return first_by_path(unit, names, held);
+  return first_by_path(unit, names, own.empty() ? alike : own);
 }
 
 // The file backed up under the name of `at`, the first of its equals (names of more than one
@@ -127,14 +141,11 @@
     else if (entry.kind == Entry::matched) name.left_out_for = backed_up_under(names, entry.at);
   }
   for (size_t copy = 0; copy < unmatched.size(); ++copy) {
-    std::vector<uint32_t> alike, own;  // own: not left out for a twin by the last backup
+    std::vector<uint32_t> alike;
     for (uint32_t at : alone_on[copy])
-      if (!names[at].left_out()) {
-        alike.push_back(at);
-        if (!names[at].was_twin) own.push_back(at);
-      }
+      if (!names[at].left_out()) alike.push_back(at);
     if (alike.empty()) continue;
-    const uint32_t kept = first_by_path(unit, names, own.empty() ? alike : own);
+    const uint32_t kept = kept_on_copy(unit, names, alike);
     for (uint32_t at : alike)
       if (at != kept) names[at].left_out_for = kept;
     if (names[kept].was_twin) {
